The functions in the block list that link or unlink a member each spell out the same neighbour updates by hand: if there is a neighbour, set its field, otherwise set the list's head or tail. The rule appears in append, append-list, remove, push-front, pop-front and insert-before, each time in a slightly different form, so a mistake in one copy is easy to make and hard to spot. State the rule for the list's ends, and the count change that goes with a single member, in one place. Results for callers must stay as they are.

A member of a `BlockList` has neighbours on two sides, and either side may be the end of the list. Whenever a link changes, the code has to decide whether to write a neighbour's field or one of the list's own ends. At present that decision is written out again in `BlockListAppend`, `BlockListAppendList`, `BlockListRemove`, `BlockListPushFront`, `BlockListPopFront` and `BlockListInsertBefore`. Nothing in these functions is wrong today, so what I want to fix is the repetition.

The copies are hard to compare because each one is specialised to its own case. Append tests `list->tail` and then sets `list->head` in the `else` branch, while push-front tests `list->head` and sets `list->tail`. Remove needs both tests, and insert-before needs only the one on the left, because `before` is known to exist. A reader has to work out for each function why a test is present or absent, and has to check separately that `count` moves with the links.

All of these cases follow from one rule. Given a left and a right link, the left one's `next` becomes the right one, and the right one's `previous` becomes the left one. If the left link is null, the right one becomes `head`, and if the right link is null, the left one becomes `tail`. I put this rule into a file-local function, `JoinLinks`, which contains two `if`/`else` pairs. It leaves `count` alone, because joining two links does not say how many members have moved.

Two small functions build on it for single members. `LinkMember` joins the previous neighbour to the member, joins the member to the following neighbour, and increments `count`. `UnlinkMember` joins the member's two neighbours to each other, sets both of the member's fields to null, decrements `count`, and returns the member that followed. The change of links and the change of `count` are then in the same function, so a caller inside this file cannot do one and forget the other.

With these, append becomes an insertion between `list->tail` and null, and push-front becomes an insertion between null and `list->head`. Insert-before is an insertion between `before->previous` and `before`. The arguments are passed by value, so it does no harm that the first join may already overwrite `list->head`. In push-front the old head has been read before `LinkMember` starts, and the second join still uses it.

Take a list of a, b and c with a `count` of 3, and insert d before a. The present code sets d's `next` to a and its `previous` to null, takes the `else` branch so that `head` is d, sets a's `previous` to d, and raises `count` to 4. Under the new code, the first join gets null and d, which makes d the head and sets its `previous` to null. The second join gets d and a, which sets d's `next` and a's `previous`. The order is d, a, b, c and `count` is 4 in both versions.

The other useful example is a list that holds only a. Popping it today sets `head` to null, then sets `tail` to null in the `else` branch, clears a's fields and leaves a `count` of 0. With `UnlinkMember`, both neighbours of a are null, so `JoinLinks` writes null to `head` and null to `tail`. The empty list therefore needs no test of its own, and `BlockListPopFront` still returns a, because it keeps the pointer in its local `head`.

There is one subtle difference in pop-front. The present code never reads `head->previous`, it simply treats the left side as the end of the list. `UnlinkMember` does read it, and relies on it being null for the head. The functions here keep that true: push-front gives the new head a null `previous`, and removal of a head passes its null `previous` on to the next member. Code elsewhere that fills in `head` by hand would have to keep to this as well, and that still has to be checked, although removal already depends on it.

Appending a whole list is different, because several members arrive at once. I use only `JoinLinks` there, with `list->tail` and `other->head`. The guard above has already returned if `other->head` is null, so the join never touches `list->tail`, and the next line can still set it to `other->tail`. If `list` is empty, the null left side makes `other->head` the new head. The addition of `other->count` stays as it is, since `LinkMember` would count only one.

I considered expressing the public functions through each other instead, for example pop-front through `BlockListRemove`. That would share some code, but it would add a membership check to a function that already knows its member is the head. It would also leave the rule for the ends written out in both append and remove. I keep the `BlockListContains` check in `BlockListRemove`, where a foreign member must be refused, and the comment on `UnlinkMember` says that membership is the caller's responsibility.

A circular list with a sentinel link would remove the tests for null altogether. However, `head`, `tail` and `count` are fields of a struct in a header, and other code probably walks from `head` until it reaches null. That design would change what such code sees, which is far more than this cleanup is worth. The three helpers go into an unnamed namespace, so they are not visible outside this source file and the header needs no new declarations.

What callers get stays the same. The engine removes a block from its input list and inserts extra blocks before another one, and motion nodes are taken off their lists with `BlockListPopFront`. `BlockListInsertBefore` still appends when `before` is null or not a member; I only turn its early return into an `if`/`else`, so that the two outcomes stand side by side. Linking a member that is already in the list was never valid, because a member belongs to one list at a time, and I do not try to handle it.

A test should pin down the ends, since that is where the shared rule could go wrong. Useful cases are append and push-front on an empty list, removal of the first, middle, last and only member, and insertion before the head, before a middle member and before a non-member. Each should walk the list in both directions, compare `count`, and check that a removed member has two null fields. Appending a list to an empty one and to a filled one covers the remaining use of `JoinLinks`.

@@ -8,6 +8,43 @@
 #include "core/base/BlockPool.h"
 
 #include <new>
+
+namespace {
+
+// Makes left and right neighbours. A null left makes right the head of the list, and a null right
+// makes left its tail. The count is left to the caller.
+void JoinLinks(BlockList* list, BlockLink* left, BlockLink* right)
+{
+    if (left)
+        left->next = right;
+    else
+        list->head = right;
+    if (right)
+        right->previous = left;
+    else
+        list->tail = left;
+}
+
+// Puts member between two neighbours in the list; a null neighbour stands for that end of it.
+void LinkMember(BlockList* list, BlockLink* previous, BlockLink* member, BlockLink* following)
+{
+    JoinLinks(list, previous, member);
+    JoinLinks(list, member, following);
+    list->count++;
+}
+
+// Takes member out and returns the one that followed it. The caller must know that member is in this
+// list, because nothing here checks it.
+BlockLink* UnlinkMember(BlockList* list, BlockLink* member)
+{
+    BlockLink* following = member->next;
+    JoinLinks(list, member->previous, following);
+    member->next = member->previous = nullptr;
+    list->count--;
+    return following;
+}
+
+}  // namespace
 
 BlockList* NewBlockList()
 {
@@ -26,14 +63,7 @@
 int BlockListAppend(BlockList* list, BlockLink* member)
 {
     if (!list || !member) return 0;
-    member->next = nullptr;
-    member->previous = list->tail;
-    if (list->tail)
-        list->tail->next = member;
-    else
-        list->head = member;
-    list->tail = member;
-    list->count++;
+    LinkMember(list, list->tail, member, nullptr);
     return 1;
 }
 
@@ -41,11 +71,7 @@
 {
     // Appending a list to itself would tie its tail to its own head and then empty it.
     if (!list || !other || list == other || !other->head) return;
-    other->head->previous = list->tail;
-    if (list->tail)
-        list->tail->next = other->head;
-    else
-        list->head = other->head;
+    JoinLinks(list, list->tail, other->head);
     list->tail = other->tail;
     list->count += other->count;
     // The members now belong to list, so other must forget them.
@@ -67,18 +93,7 @@
     // A member of another list must not get past here: its neighbours would be relinked while this
     // list's count changed.
     if (!BlockListContains(list, member)) return nullptr;
-    BlockLink* following = member->next;
-    if (member->previous)
-        member->previous->next = following;
-    else
-        list->head = following;
-    if (following)
-        following->previous = member->previous;
-    else
-        list->tail = member->previous;
-    member->next = member->previous = nullptr;
-    list->count--;
-    return following;
+    return UnlinkMember(list, member);
 }
 
 BlockLink* BlockListDropFront(BlockList* list)
@@ -92,14 +107,7 @@
 BlockList* BlockListPushFront(BlockList* list, BlockLink* member)
 {
     if (!list || !member) return list;
-    member->previous = nullptr;
-    member->next = list->head;
-    if (list->head)
-        list->head->previous = member;
-    else
-        list->tail = member;
-    list->head = member;
-    list->count++;
+    LinkMember(list, nullptr, member, list->head);
     return list;
 }
 
@@ -107,13 +115,7 @@
 {
     if (!list || !list->head) return nullptr;
     BlockLink* head = list->head;
-    list->head = head->next;
-    if (list->head)
-        list->head->previous = nullptr;
-    else
-        list->tail = nullptr;
-    head->next = head->previous = nullptr;
-    list->count--;
+    UnlinkMember(list, head);
     return head;
 }
 
@@ -121,18 +123,10 @@
 {
     if (!list || !member) return;
     // A null before is never found, so it appends too.
-    if (!BlockListContains(list, before)) {
+    if (BlockListContains(list, before))
+        LinkMember(list, before->previous, member, before);
+    else
         BlockListAppend(list, member);
-        return;
-    }
-    member->next = before;
-    member->previous = before->previous;
-    if (before->previous)
-        before->previous->next = member;
-    else
-        list->head = member;
-    before->previous = member;
-    list->count++;
 }
 
 // Each member is unlinked before it is freed, because FreeBlock returns it to the pool, where
